A module keeps one property snapshot per component between saves, so a snapshot should stay small. Today every string is packed in full each time it occurs, although the items of a collection repeat the same property names and often the same values. Every packed integer also takes eight bytes, even when it is 1 or -1. Make snapshots of such components clearly smaller: pack repeated text in full only once where that saves space, and pack small integers short. Unpacked properties must stay exactly as given, and two snapshots must still compare equal exactly when their names and values are equal.

The snapshot exists to save memory: a module holds one per component between saves, and a tree of properties would cost several times the form file. The packed format is therefore worth tightening where it wastes space. Two places stand out, the way TPacker writes a string and the way it writes an integer.

Str writes the unit count and then the raw Char units, with no memory of what it has packed before. A component with a long collection is the bad case. Each item probably carries the same few property names, and many items also share values such as True or a common width. All of that text is copied in full for every item.

Int copies the eight bytes of an int64_t whatever the value is. Most integers in a form are small widths, positions and counts, so most of those eight bytes are padding: zeros for positive numbers, 0xFF for negative ones. The file already has a varint for sizes, and that encoding suits small integers just as well.

For text, I give each string a number when it is first packed in full, and write only that number when the same string comes up again. The packer looks strings up in an unordered_map keyed by StringView. The views point into the property list being packed, or into the name storage behind TFormName, and both outlive the packing. No text is copied to build the table.

The unpacker has to tell a full string from a reference. A separate flag byte would be simple, but it would add a byte to every string and make components without repetition larger. Instead I use the lowest bit of the leading varint: twice the unit count for a string in full, twice the number plus one for a reference. A string of up to 63 units still has a one-byte prefix. One of 64 to 127 units needs two bytes where it needs one today, which is a small price on a string that long.

Very short strings need a rule of their own. An empty string is a single zero byte, and a one-byte string takes two bytes in all, so a reference could be no shorter or even longer once the numbers pass 63. An empty item class is likely to be common too. Strings of at most one byte are therefore always packed in full and take no number. Both sides must apply that rule identically or their numbering drifts apart, so the test lives in one function, TakesNumber, which both call.

I considered sharing only property names and item classes, because TFormName already keeps each spelling once and its pointer could serve as the key. That would miss identifiers, set members and the spellings of numbers, which repeat just as readily from item to item. Keying on the text covers everything that goes through Str, and no caller of Str has to change.

For integers, a plain varint of the two's complement bits would make -1 ten bytes long. I move the sign into the lowest bit first, so 0, -1, 1 and -2 become 0, 1, 2 and 3. The arithmetic is done on uint64_t, so even the smallest int64_t shifts without signed overflow. Values from -2^55 to 2^55 - 1 take at most eight bytes; beyond that range they take nine or ten, which is acceptable because such values should be rare in a form.

The existing varint works on size_t, which may be narrower than 64 bits on some targets. I move its loop into a Varint on uint64_t in both classes and keep Size as a thin wrapper around it, so the code that packs counts stays as it is. On the reading side the accumulator and the cast have to become uint64_t as well. A tenth byte is shifted by 63 and holds at most one bit, so nothing is lost.

Take an item property Width with the integer value 64, spelled "64", in the 8-bit build. Today the name takes 6 bytes, the kind and mask 2, the spelling 3 and the integer 8, which makes 19 bytes for every item. With the new format the first occurrence takes 6 + 2 + 3 + 2 = 13 bytes, because 64 becomes 128 and needs two varint bytes. If Width is number 0 and "64" is number 1, each later occurrence writes 1 for the name and 3 for the spelling, so it takes 1 + 2 + 1 + 2 = 6 bytes. In the 16-bit build the same property goes from 26 bytes to 6 when it repeats.

When it unpacks, TUnpacker could keep a String for each numbered text, but that means an extra copy of each one. The bytes already hold the text and have to outlive the unpacker anyway, so I record only the position and unit count of each numbered string. A reference copies from the recorded position and leaves FPos just after the reference. The copy stays a memcpy, because those bytes need not be aligned for Char.

Equality deserves care, since the snapshot compares its bytes and the form sync code packs the stored properties afresh to compare them with the kept snapshot. Numbers are handed out strictly in packing order and depend on nothing else, such as the iteration order of the map. Equal names and values therefore give equal bytes. Different ones cannot share bytes, because the bytes unpack to exactly one list.

There is a cost in time: packing now hashes each string longer than one byte and builds a temporary map, and unpacking keeps a small vector. Both go away with the packer and the unpacker, so the memory held between saves only benefits. The bytes are a private member of the snapshot, and its header describes them as kept between saves, so I see no saved data that relies on the old layout. The opening comment does describe strings and integers in the old form, so it has to be brought up to date.

A test should round-trip a collection whose items repeat names, identifiers, set members and number spellings, with empty and one-character strings mixed in so that a numbering mismatch shows up. It should also cover -1, 63, 64 and both limits of int64_t, and have more than 64 distinct strings so that some references need two bytes. Two separately built equal lists must compare equal, and changing one repeated value in a later item must make them differ. These cases should run in both string widths, because a one-unit string takes a number only in the 16-bit build.

@@ -1,17 +1,33 @@
 /*
  * Packs a property list into a byte string and reads it back. Sizes are written as 7-bit varints,
- * strings as a unit count followed by raw Char units, and integers as 8 raw bytes. Each value has
- * a kind byte and a mask of parts, followed by only the parts the mask names. The unpacker reads
- * in exactly the order the packer wrote, recursing into lists and collection items.
+ * strings as a doubled unit count followed by raw Char units, and integers as varints with the
+ * sign in the lowest bit. Each value has a kind byte and a mask of parts, followed by only the
+ * parts the mask names. The unpacker reads in exactly the order the packer wrote, recursing into
+ * lists and collection items.
+ *
+ * The items of a collection repeat the same names and often the same values, so a string is packed
+ * in full only where it first comes up; after that its number stands for it. Numbers are given in
+ * packing order over the whole snapshot, so equal properties still pack to equal bytes.
  */
 #include "PropertySnapshot.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Which parts of a value follow its kind.
 enum : uint8_t { kText = 1, kInt = 2, kNames = 4, kItems = 8, kCollection = 16, kBytes = 32 };
+
+// Lowest bit of the varint that starts a string. Clear: the other bits are the unit count and the
+// units follow. Set: the other bits are the number of an earlier string and nothing follows.
+constexpr size_t kSeen = 1;
+
+// Whether a string of that many units gets a number when it is packed in full. An empty or
+// one-byte string is about as short as a number, so it is always packed in full and gets none.
+// Packer and unpacker both ask here, because they must number the same strings.
+constexpr bool TakesNumber(size_t units) { return units * sizeof(Char) > 1; }
 
 class TPacker {
  public:
@@ -26,7 +42,8 @@
   }
 
  private:
-  void Size(size_t n) {
+  void Size(size_t n) { Varint(n); }
+  void Varint(uint64_t n) {
     // Low seven bits come first, with the high bit meaning more follows; for example, 300 = 0x12C
     // becomes 0xAC 0x02.
     for (; n >= 0x80; n >>= 7) Bytes += static_cast<char>(0x80 | (n & 0x7F));
@@ -34,12 +51,25 @@
   }
   void Raw(const void* data, size_t size) { Bytes.append(static_cast<const char*>(data), size); }
   void Str(StringView text) {
-    Size(text.size());
+    if (TakesNumber(text.size())) {
+      // The next free number is the count of strings numbered so far.
+      const auto [known, added] = FNumbers.try_emplace(text, FNumbers.size());
+      if (!added) {
+        Size((known->second << 1) | kSeen);
+        return;
+      }
+    }
+    // Doubling the count leaves the kSeen bit clear.
+    Size(text.size() << 1);
     // The count is in Char units, while the bytes copied are the count times sizeof(Char).
     Raw(text.data(), text.size() * sizeof(Char));
   }
-  // Copied in the machine's byte order.
-  void Int(int64_t value) { Raw(&value, sizeof value); }
+  // The sign goes to the lowest bit, so that small numbers of either sign are short: 0, -1, 1, -2
+  // become 0, 1, 2, 3.
+  void Int(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    Varint(value < 0 ? ~(bits << 1) : bits << 1);
+  }
 
   void Value(const TFormValue& v) {
     // A part is flagged only when it is non-empty or non-zero; absent parts unpack as defaults, so
@@ -78,6 +108,10 @@
       Raw(v.Bytes().data(), v.Bytes().size());
     }
   }
+
+  // The strings packed in full so far, with their numbers. The views point into the properties
+  // being packed, which must outlive the packer.
+  std::unordered_map<StringView, size_t> FNumbers;
 };
 
 class TUnpacker {
@@ -94,12 +128,13 @@
   }
 
  private:
-  size_t Size() {
-    size_t n = 0;
+  size_t Size() { return static_cast<size_t>(Varint()); }
+  uint64_t Varint() {
+    uint64_t n = 0;
     for (int shift = 0;; shift += 7) {
-      // Reverses Size: 0xAC 0x02 gives 0x2C | (2 << 7) = 300.
+      // Reverses the packer's Varint: 0xAC 0x02 gives 0x2C | (2 << 7) = 300.
       const auto b = static_cast<uint8_t>(FBytes[FPos++]);
-      n |= static_cast<size_t>(b & 0x7F) << shift;
+      n |= static_cast<uint64_t>(b & 0x7F) << shift;
       if (b < 0x80) return n;
     }
   }
@@ -108,15 +143,25 @@
     FPos += size;
   }
   String Str() {
+    const size_t head = Size();
+    TPlace place;
+    if ((head & kSeen) != 0) {
+      place = FPlaces[head >> 1];
+    } else {
+      place = {FPos, head >> 1};
+      FPos += place.Units * sizeof(Char);
+      if (TakesNumber(place.Units)) FPlaces.push_back(place);
+    }
     // The string is sized first so the raw units can be copied straight into it.
-    String text(Size(), Char());
-    Raw(text.data(), text.size() * sizeof(Char));
+    String text(place.Units, Char());
+    std::memcpy(text.data(), FBytes.data() + place.At, place.Units * sizeof(Char));
     return text;
   }
   int64_t Int() {
-    int64_t value = 0;
-    Raw(&value, sizeof value);
-    return value;
+    // Reverses the packer's Int: an odd number was negative, so 3 gives ~1 = -2.
+    const uint64_t n = Varint();
+    const uint64_t half = n >> 1;
+    return static_cast<int64_t>((n & 1) != 0 ? ~half : half);
   }
 
   TFormValue Value() {
@@ -153,6 +198,14 @@
   // Only a reference is held: the bytes must outlive the unpacker.
   const std::string& FBytes;
   size_t FPos = 0;
+
+  // Where the units of a string packed in full lie in FBytes.
+  struct TPlace {
+    size_t At = 0;
+    size_t Units = 0;
+  };
+  // The numbered strings read so far; the index is the number.
+  std::vector<TPlace> FPlaces;
 };
 
 }  // namespace
